The tests for QBZML5ValueReader barely check how a read treats what its target already holds. The switch in the GetBool cases always starts as true, so a reader that writes true for an unreadable word, or writes nothing for "true", still passes. GetNumber and GetText have no tests. The list cases start from empty arrays, and an absent list attribute is not covered. Please cover these situations, including a camera named twice in a reference list and the counts held on it, so that a regression that loses or overwrites earlier values is caught. The existing expectations must remain.

The contract of QBZML5ValueReader is mostly about targets. A value that is missing or does not parse leaves its target as it was, and the list readers append to the array they are given. A test can only prove such a promise if the starting content differs from everything the reader could wrongly write. That is the standard I apply to the present cases.

GetFloat meets it. Its number starts at 9.0f, and the comment beside it explains that no case contains 9, so a 9 afterwards means that the target was left alone. The switch in the same loop does not meet it, because flag is always initialised to true and the value expected after a refused read is also true.

Take b="maybe". The present lines expect GetBool to return false and flag to be true. A reader that stored true and then returned false would satisfy both checks. Starting from false as well, the same attribute has to leave false, so that fault is caught, while the start from true still catches a reader that stores false.

The successful reads have the mirror image of this gap. For b="true", the present lines expect a result of true and a flag of true, which a reader that reports success without storing anything would also give. With a starting value of false, the flag must change to true. A bool has no third value that could play the part of the 9, so running both starting values is the only way to make it conclusive.

I considered adding a starting value to each entry of the single-value table instead. That would double the rows that read or refuse a switch, and a later row could easily be added with only one start. A loop over both values inside the test applies to every row automatically. Where boolRead is false, the expectation becomes the starting value, so expectedBool only matters where something is read. The comment on the struct has to say this, since today it describes the expected values as what both targets hold afterwards.

GetNumber and GetText have no test at all. For GetNumber I use the method that works for the float: the target starts at 9, and no case gives the number 9. The cases are 12, 0, the largest 32-bit value 4294967295, a letter, an empty attribute and an absent one. The 0 matters because a reader that confused zero with absence would leave the 9 in place.

I keep to inputs whose result the contract settles. The number lists accept a field such as a8b and refuse a number that is too large. GetNumber probably shares some of that behaviour, but its declaration does not promise it, so I do not assert it for a single number. A test that guesses at such details would freeze an accident rather than a promise.

GetText returns nothing, so the text itself is the only evidence. It starts as "before", and an element without the attribute must leave that word. Present attributes must replace it with "Red", with a text containing a comma and a space, and with a letter outside ASCII. The last one is worth having because the tree keeps UTF-8 bytes while String holds UTF-16 units, so the two bytes C3 A9 must become the single unit 00E9. I leave out an empty text, because the header does not clearly say whether it counts as a value.

The number list cases each read into a new, empty BasicArray. The test for the overlong list does append behind an existing 42, but that list is well formed and asks for no leading zeros. It therefore does not show where the zeros go when the array already has content, nor whether a bad field disturbs earlier numbers.

For the list "5" with two leading zeros, the present expectation is 0, 0, 5. A reader that cleared the array first, or that inserted its zeros at the front, would pass. When the array begins with 70 and 71, the expectation becomes 70, 71, 0, 0, 5, and both faults fail. The run from an empty array stays beside it, so none of the current checks is lost. The same pair of runs also covers "1,x,3", which must give 70, 71, 1, 0, 3 with a result of false.

An absent list needs its own test, because the table always builds an n attribute around the list text. According to the header, an absent attribute is an empty list to which no zeros are added. I therefore read n from an element that only has m, once with no leading zeros and once with two, into an array holding 42 and 43. Both reads must succeed and leave exactly those two numbers.

The reference list gets the same treatment: each case runs with an empty array and with one that already holds the second camera. I also add three lists. "2," checks that a comma at the end starts no new field, "," checks that the empty field before the comma does count and gives null, and "1,1" checks that a repeated ID gives the same camera twice. These results follow from ForEachListField and the Lookup call in ReadReferenceList.

Comparing plain pointers does not show ownership, so a last test looks at the counts. A camera from Make starts with one count. Reading "1,5,1" when only ID 1 is known gives three entries and a false result, and the camera's count must be 3, since the unknown ID stores null. Reading the absent attribute s into the same array must succeed and change neither the size nor the count. When the array goes out of scope, the count must return to 1. A missing count would otherwise only show up later as a use of a deleted camera, and an extra one as a leak.

The expected entries for a prefilled array are always built by putting the earlier content in front of the list that the case already states. This keeps the tables readable and leaves one source for each expectation. The traces name the starting state too, so a failure shows which of the two runs went wrong. No reader has to change for any of this, since each new expectation follows from the contract that the header already states.

@@ -1,5 +1,6 @@
 // The values of a version 5 element's attributes at their edges: fields that do not parse,
-// too few or too many of them, numbers that are not finite or do not fit.
+// too few or too many of them, numbers that are not finite or do not fit. Also what becomes of the
+// content that a target had before the read.
 
 #include "ModelIO/QBZML5ValueReader.h"
 
@@ -31,8 +32,9 @@
     bool parsed = false;
 };
 
-// The read fields are the expected return values. The expected values are what the targets hold
-// afterwards, which is their starting value where nothing was read.
+// The read fields are the expected return values. expectedFloat is what the number holds afterwards,
+// which is its starting value 9 where nothing was read. expectedBool counts only where boolRead is
+// true, because the switch is read from both starting values.
 struct AttributeSingleValueCase
 {
     const char* attributes;
@@ -64,11 +66,74 @@
         ASSERT_TRUE(element.parsed);
         // No case contains 9, so a 9 afterwards proves that the target was left alone.
         float number = 9.0f;
-        bool flag = true;
         EXPECT_EQ(QBZML5ValueReader::GetFloat(element.document, "f", number), entry.floatRead);
         EXPECT_EQ(number, entry.expectedFloat);
-        EXPECT_EQ(QBZML5ValueReader::GetBool(element.document, "b", flag), entry.boolRead);
-        EXPECT_EQ(flag, entry.expectedBool);
+        // A switch has no third value that could play the part of the 9, so only both starting
+        // values together show whether it was written.
+        for (const bool startingFlag : {false, true})
+        {
+            SCOPED_TRACE(startingFlag);
+            bool flag = startingFlag;
+            EXPECT_EQ(QBZML5ValueReader::GetBool(element.document, "b", flag), entry.boolRead);
+            EXPECT_EQ(flag, entry.boolRead ? entry.expectedBool : startingFlag);
+        }
+    }
+}
+
+struct AttributeNumberCase
+{
+    const char* attributes;
+    bool read;
+    u32 expected;
+};
+
+// The target starts at 9, a number that no case gives, so a 9 afterwards means that nothing was
+// written. A 0 is a number like any other and must not be taken for an absent one.
+TEST(QBZML5ValueReaderTest, ANumberThatIsMissingOrDoesNotParseLeavesItsTargetAsItWas)
+{
+    const std::vector<AttributeNumberCase> cases = {
+        {"n=\"12\"", true, 12},
+        {"n=\"0\"", true, 0},
+        {"n=\"4294967295\"", true, 4294967295u},
+        {"n=\"x\"", false, 9},
+        {"n=\"\"", false, 9},
+        {"m=\"12\"", false, 9},
+    };
+    for (const AttributeNumberCase& entry : cases)
+    {
+        SCOPED_TRACE(entry.attributes);
+        const ParsedAttributeElement element(entry.attributes);
+        ASSERT_TRUE(element.parsed);
+        u32 number = 9;
+        EXPECT_EQ(QBZML5ValueReader::GetNumber(element.document, "n", number), entry.read);
+        EXPECT_EQ(number, entry.expected);
+    }
+}
+
+struct AttributeTextCase
+{
+    const char* attributes;
+    const UniChar* expected;
+};
+
+// GetText returns nothing, so the text alone shows what happened: "before" stays only where the
+// element has no attribute t. The bytes C3 A9 are one letter in UTF-8 and become one UTF-16 unit.
+TEST(QBZML5ValueReaderTest, ATextReplacesItsTargetUnlessItIsAbsent)
+{
+    const std::vector<AttributeTextCase> cases = {
+        {"t=\"Red\"", u"Red"},
+        {"t=\"1,2 x\"", u"1,2 x"},
+        {"t=\"\xC3\xA9\"", u"\u00E9"},
+        {"s=\"Red\"", u"before"},
+    };
+    for (const AttributeTextCase& entry : cases)
+    {
+        SCOPED_TRACE(entry.attributes);
+        const ParsedAttributeElement element(entry.attributes);
+        ASSERT_TRUE(element.parsed);
+        String text(u"before");
+        QBZML5ValueReader::GetText(element.document, "t", text);
+        EXPECT_TRUE(text == String(entry.expected));
     }
 }
 
@@ -177,7 +242,8 @@
 // A bad field becomes 0 instead of being skipped, so later numbers keep their index:
 // "4294967296,7" does not fit in 32 bits at first and gives 0, 7. A comma at the end starts no new
 // field. Characters around digits are tolerated, so a8b gives 8, but a minus sign makes the field
-// fail. An empty list succeeds and adds nothing, not even the leading zeros.
+// fail. An empty list succeeds and adds nothing, not even the leading zeros. Whatever the list
+// holds, numbers that were in the array before it stay in front.
 TEST(QBZML5ValueReaderTest, ANumberListStoresZeroForEachFieldThatIsNoNumber)
 {
     const std::vector<AttributeNumberListCase> cases = {
@@ -202,12 +268,37 @@
         SCOPED_TRACE(entry.list);
         const ParsedAttributeElement element(std::string("n=\"") + entry.list + "\"");
         ASSERT_TRUE(element.parsed);
-        BasicArray<u32> numbers;
-        // The list is compared even where false is expected, because a bad field must not stop the
-        // reading.
-        EXPECT_EQ(QBZML5ValueReader::ReadNumberList(element.document, "n", numbers, entry.leadingZeros),
-                  entry.result);
-        EXPECT_EQ(std::vector<u32>(numbers.begin(), numbers.end()), entry.expected);
+        // Once into an empty array and once behind two earlier numbers.
+        for (const std::vector<u32>& earlier : {std::vector<u32>{}, std::vector<u32>{70, 71}})
+        {
+            SCOPED_TRACE(earlier.size());
+            BasicArray<u32> numbers;
+            for (const u32 number : earlier)
+                numbers.Append(number);
+            std::vector<u32> expected = earlier;
+            expected.insert(expected.end(), entry.expected.begin(), entry.expected.end());
+            // The list is compared even where false is expected, because a bad field must not stop
+            // the reading.
+            EXPECT_EQ(
+                QBZML5ValueReader::ReadNumberList(element.document, "n", numbers, entry.leadingZeros),
+                entry.result);
+            EXPECT_EQ(std::vector<u32>(numbers.begin(), numbers.end()), expected);
+        }
+    }
+}
+
+// An element without the attribute has an empty list: the read succeeds and the array stays as it
+// was, even where leading zeros are asked for.
+TEST(QBZML5ValueReaderTest, AnAbsentNumberListSucceedsAndAddsNothing)
+{
+    const ParsedAttributeElement element("m=\"1,2,3\"");
+    ASSERT_TRUE(element.parsed);
+    for (const u32 leadingZeros : {0u, 2u})
+    {
+        SCOPED_TRACE(leadingZeros);
+        BasicArray<u32> numbers = {42, 43};
+        EXPECT_TRUE(QBZML5ValueReader::ReadNumberList(element.document, "n", numbers, leadingZeros));
+        EXPECT_EQ(std::vector<u32>(numbers.begin(), numbers.end()), (std::vector<u32>{42, 43}));
     }
 }
 
@@ -249,6 +340,9 @@
     const std::vector<AttributeReferenceCase> cases = {
         {"2,1", true, {second.Get(), first.Get()}},
         {"", true, {}},
+        {"2,", true, {second.Get()}},
+        {"1,1", true, {first.Get(), first.Get()}},
+        {",", false, {nullptr}},
         {"1,3,2", false, {first.Get(), nullptr, second.Get()}},
         {"1,,x,-2", false, {first.Get(), nullptr, nullptr, nullptr}},
         {"4294967297", false, {nullptr}},
@@ -258,15 +352,50 @@
         SCOPED_TRACE(entry.list);
         const ParsedAttributeElement element(std::string("r=\"") + entry.list + "\"");
         ASSERT_TRUE(element.parsed);
+        // Once into an empty array and once behind an earlier entry, which must stay in front.
+        for (const bool prefilled : {false, true})
+        {
+            SCOPED_TRACE(prefilled);
+            BasicArray<RefPointer<StorageScene2::Camera>> references;
+            std::vector<StorageScene2::Camera*> expected;
+            if (prefilled)
+            {
+                references.Append(second);
+                expected.push_back(second.Get());
+            }
+            expected.insert(expected.end(), entry.expected.begin(), entry.expected.end());
+            EXPECT_EQ(QBZML5ValueReader::ReadReferenceList(element.document, "r", records, references),
+                      entry.result);
+            // Plain pointers, so that the result can be compared with the expected list in one step.
+            std::vector<StorageScene2::Camera*> found;
+            for (const RefPointer<StorageScene2::Camera>& reference : references)
+                found.push_back(reference.Get());
+            EXPECT_EQ(found, expected);
+        }
+    }
+}
+
+// Each entry holds a count of its own, so a camera named twice gains two, and the array gives them
+// back when it goes. An absent list succeeds and changes neither the entries nor the counts.
+TEST(QBZML5ValueReaderTest, AReferenceListHoldsOneCountForEachEntry)
+{
+    const RefPointer<StorageScene2::Camera> camera = Make<StorageScene2::Camera>();
+    BasicMap<u32, StorageScene2::Camera*> records;
+    records[1] = camera.Get();
+    const ParsedAttributeElement element("r=\"1,5,1\"");
+    ASSERT_TRUE(element.parsed);
+    ASSERT_EQ(camera->GetRefCount(), 1);
+    {
         BasicArray<RefPointer<StorageScene2::Camera>> references;
-        EXPECT_EQ(QBZML5ValueReader::ReadReferenceList(element.document, "r", records, references),
-                  entry.result);
-        // Plain pointers, so that the result can be compared with the expected list in one step.
-        std::vector<StorageScene2::Camera*> found;
-        for (const RefPointer<StorageScene2::Camera>& reference : references)
-            found.push_back(reference.Get());
-        EXPECT_EQ(found, entry.expected);
-    }
+        EXPECT_FALSE(QBZML5ValueReader::ReadReferenceList(element.document, "r", records, references));
+        EXPECT_EQ(references.GetSize(), 3u);
+        EXPECT_EQ(camera->GetRefCount(), 3);
+        // The element has no attribute s.
+        EXPECT_TRUE(QBZML5ValueReader::ReadReferenceList(element.document, "s", records, references));
+        EXPECT_EQ(references.GetSize(), 3u);
+        EXPECT_EQ(camera->GetRefCount(), 3);
+    }
+    EXPECT_EQ(camera->GetRefCount(), 1);
 }
 
 } // namespace
